UI animation tracks can only move linearly between their keys. A pop, slide or fade therefore starts and stops abruptly unless the author types in many keys by hand, and holding a value until the next key takes doubled keys. Let a track in a UIAnimationClip asset carry an optional "ease" field with the values "linear", "in", "out", "inOut" and "step", applied between each pair of neighbouring keys. With "step", the new value must already apply at the key's own time. Authored key values and clip length stay as they are, and tracks without the field play as they do today.

A track read by UIAnimationClip::Read has a path, a property and a list of [time, value] keys, and nothing that describes the motion between two keys. The comment on UITrack::Evaluate states the only rule there is: between keys the value is linear. With keys (0, 1) and (0.5, 2), t = 0.25 gives 1.5 whatever the track is meant to express.

That is a real limit for interface motion, because most of it wants to slow down at the end or to start gently. Today an author can get this only by writing the curve out as many small linear pieces in the JSON. Such a list is tedious to write, and retiming it later means recalculating each intermediate key.

Holding a value has its own trap. The comment above the stable_sort says that keys at the same time form a step, where the first one's value applies at that time and the last one's just after it. An author who writes (0, 0), (1, 0), (1, 1) therefore gets 0 at t = 1. UIAnimator has a sampling call that uses std::min(time_, len), probably for clips that do not loop, so a step on the last key of such a clip never shows its final value.

The obvious model would be to store the easing on UITrack or UIKey and let Evaluate pick a curve. Both structs are declared in the header, and UIKey holds just a time and a value, so that route changes types that other code may build directly. I would rather leave them alone. Read already cleans and sorts the keys, so it is also a natural place to turn an easing into keys. Evaluate then keeps its single linear rule, and a track built in code behaves exactly as before.

The field is per track, not per key. A key is read as a list of floats, and an easing name does not fit in such a list without changing how keys are parsed. One easing per track covers the common cases, and an author who needs two different curves on one property can still place extra keys. The name is read through t.Enum with a map from names to values, the same way as "property". A missing "property" is reported separately, which tells me that Enum by itself probably stays silent about an absent field. I rely on that for "ease", because the field is optional and its variable starts as Linear.

For the three curves I use simple polynomials: u * u for "in", u * (2 - u) for "out" and u * u * (3 - 2 * u) for "inOut". Each of them gives 0 at u = 0 and 1 at u = 1, so an authored key keeps its value and neighbouring spans still meet. Each span with a change of value is split into 16 linear pieces. The largest second derivative among these curves is 6, for "inOut", so the error of a linear piece is at most 6 / (8 * 256), which is just under 0.3 percent of the change in value. That is too small to notice in a fade or a slide.

The example from the Evaluate comment shows the difference. With keys (0, 1) and (0.5, 2), t = 0.25 is halfway through the span and gives 1.5 now. With "in" the share of the change at that point is 0.25, so the result is 1.25, and with "out" the share is 0.75, so the result is 1.75. With "inOut" the halfway value is still 1.5. The curve shows at other times: for keys (0, 0) and (1, 1), t = 0.25 gives 0.25 today and 0.15625 with "inOut".

"step" needs more care than the curves. If I added a held key at exactly the time of the next key, I would reproduce the trap described above, and the old value would win at that time. Instead I put the held key at std::nextafter(b.time, a.time), the last float before the next key. With keys (0, 1) and (0.5, 2), t = 0.25 then gives 1 and t = 0.5 gives 2. A clip that ends on a step therefore reaches its final value even when it is sampled at exactly its own length.

Some spans need no extra keys. If two keys share a time, the author has already written a step, and dividing that span would mean nothing, so both keys are kept in order. If two keys share a value, every easing between them is the same flat line. A track with fewer than two keys is left untouched, and so is a linear track, which means existing assets end up with the same key lists as before.

The conversion has to run after the stable_sort, because it works on neighbouring keys and the file order need not be the time order. The keys it inserts lie between their two neighbours in time, so the list stays sorted and needs no second sort. The first and last keys are copied unchanged, so the latest key time of each track, and with it the clip length, does not move.

The cost is more keys in memory: an eased track with two keys ends up with 17, and a stepped one with three. Evaluate probably walks the keys in order, so sampling an eased track takes somewhat longer. UI tracks tend to have few keys, so I accept that instead of adding a search. One visible consequence is that tracks holds the expanded list after loading, so code that inspects the keys of an eased track sees the intermediate ones too.

A test should load clips from text and check Evaluate directly. For each curve it can compare the halfway and quarter values with the numbers above, and confirm that the authored keys keep their values and that length() is the same as without easing. For "step" it should check a time before the next key and the exact key time, including the last key. It should also cover unsorted keys, a pair of keys at the same time, and a track without "ease" whose key count stays as authored. An "active" track is worth one case as well: with keys (0, 0) and (1, 1) under "step", the value is 0 until the time reaches 1.

@@ -1,6 +1,7 @@
 /*
  * Loads keyframed UI tracks from an asset and applies them to an object tree at a given time. Read
- * cleans and sorts the keys, and both Evaluate and length rely on that order. Sample keeps no
+ * cleans and sorts the keys, and both Evaluate and length rely on that order. Read also turns a
+ * track's easing into extra keys, so Evaluate only ever interpolates linearly. Sample keeps no
  * playback state, so the caller owns the clock and any looping.
  */
 #include "engine/ui/UIAnimationClip.hpp"
@@ -16,9 +17,60 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How a track gets from one key to the next; the optional "ease" field of a track.
+enum class TrackEase { Linear, In, Out, InOut, Step };
+
+// Linear pieces that stand in for one eased span between two keys. With 16 of them the value stays
+// within 0.3 % of the span's change in value from the exact curve.
+constexpr int kEasePieces = 16;
+
+// The share of the value change reached at the share `u` of the time, both from 0 to 1.
+float EaseShare(TrackEase ease, float u) {
+    switch (ease) {
+        case TrackEase::In: return u * u;
+        case TrackEase::Out: return u * (2 - u);
+        case TrackEase::InOut: return u * u * (3 - 2 * u);
+        case TrackEase::Linear:
+        case TrackEase::Step: break;  // no curve
+    }
+    return u;
+}
+
+// Adds keys between the given ones, which must be sorted, so that linear interpolation follows the
+// easing. The given keys all stay, so the track starts and ends when it did.
+void ApplyEase(std::vector<UIKey>& keys, TrackEase ease) {
+    if (ease == TrackEase::Linear || keys.size() < 2) return;
+    std::vector<UIKey> out;
+    out.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const UIKey &a = keys[i - 1], &b = keys[i];
+        float span = b.time - a.time;
+        // Keys at the same time are a step already, and equal values need no curve.
+        if (span > 0 && a.value != b.value) {
+            if (ease == TrackEase::Step) {
+                // Held up to the last float before b, so that b's value applies at b's own time; a
+                // clip sampled at exactly its length then shows its final value.
+                out.push_back({std::nextafter(b.time, a.time), a.value});
+            } else {
+                for (int p = 1; p < kEasePieces; ++p) {
+                    float u = float(p) / kEasePieces;
+                    out.push_back({a.time + span * u, math::Lerp(a.value, b.value, EaseShare(ease, u))});
+                }
+            }
+        }
+        out.push_back(b);
+    }
+    keys = std::move(out);
+}
+
+}  // namespace
+
 // Holds the first value before the first key and the last value after the last; a track without
 // keys gives 0. Between keys it is linear: with keys (0, 1) and (0.5, 2), t = 0.25 is halfway and
-// gives 1.5.
+// gives 1.5. An eased track needs nothing special here: Read has already added the keys that shape
+// its curve.
 float UITrack::Evaluate(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
@@ -37,10 +89,18 @@
         {"scale", UIProperty::Scale}, {"scaleX", UIProperty::ScaleX}, {"scaleY", UIProperty::ScaleY},
         {"x", UIProperty::X},         {"y", UIProperty::Y},           {"rotation", UIProperty::Rotation},
         {"alpha", UIProperty::Alpha}, {"active", UIProperty::Active}};
+    // "in" starts slowly, "out" ends slowly, "inOut" does both; "step" holds each value until the
+    // next key.
+    static const std::map<std::string, TrackEase> eases = {
+        {"linear", TrackEase::Linear}, {"in", TrackEase::In},     {"out", TrackEase::Out},
+        {"inOut", TrackEase::InOut},   {"step", TrackEase::Step}};
     r.Objects("tracks", [&](AssetReader& t, size_t) {
         UITrack track;
         t.Field("path", track.path);
         if (!t.Enum("property", track.property, names) && !t.Has("property")) t.Error("property", "missing");
+        // Optional; one easing for all spans of the track.
+        TrackEase ease = TrackEase::Linear;
+        t.Enum("ease", ease, eases);
         std::vector<std::vector<float>> keys;
         if (t.Field("keys", keys)) {
             for (auto& k : keys) {
@@ -56,6 +116,8 @@
         // Stable, so keys at the same time keep their file order and form a step: at that time the
         // first one's value applies, just after it the last one's.
         std::stable_sort(track.keys.begin(), track.keys.end(), [](const UIKey& a, const UIKey& b) { return a.time < b.time; });
+        // After the sort, since it works on neighbouring keys; the keys it adds keep the order.
+        ApplyEase(track.keys, ease);
         tracks.push_back(std::move(track));
     });
 }
